When one entry in a page of the user's own assistant list fails to decode, the whole page is rejected, and the error does not say which entry was at fault. An unknown status text or a bad value in a nested assistant is therefore hard to trace back to the server's data.

The error message should say where the decoding failed: the list key, the zero-based position, the entry's id when it has one, and whether the fault lies inside the nested assistant. The existing message text should follow that place, and the error type and the accepted input should stay the same.

A page is decoded as a unit. UserAssistantListResponse::fromJson passes the array to decodeList, which calls UserAssistantItem::fromJson for each element, and the first DecodeError ends the whole call. That strictness is fine, but the message is written by whichever helper fails at the bottom. That helper knows at most its own key or text, and nothing on the way up adds the position.

The nesting makes this worse. An entry reads its own id through reqString and then hands the object under "assistant" to MyAssistantInfo::fromJson, which probably requires an id of its own. If an id is missing, the same message can then come from two levels. Someone who reads the failure has to search the raw response by hand, first for the entry and then for the level.

I want each level to add what it knows as the exception passes through. A small template, decodeAt, runs one decoding step, catches DecodeError and throws a new DecodeError whose message is the place, a colon and the previous message. The type has to stay DecodeError, because the catalogue services turn exactly that exception into their own failure. Catching only this type also means that any other exception passes through untouched.

The alternative is to pass a path down into the fromJson functions, but that changes their declared signatures, which other code relies on. Another option is to keep decodeList and count the calls in the callback. That misses one case: decodeList calls asObject before it calls the callback, so an element that is not a JSON object fails outside the callback and still gets no position. A plain loop in the page decoder covers both failures, as long as asObject runs inside the guarded step. The loop keeps the "list element" argument, so that part of the message does not change.

For the place itself I use the key the list was actually read from, followed by the index. The page accepts "items" or "assistants", so a fixed "items" would be misleading for a response that uses the other key. The index counts from zero, as in a JSON path. The index alone is weak once the list has been reordered, so I add the entry's id when it can be read. The id is read leniently with toString(), because this code only describes the entry and must not throw an error of its own. An element that is no object, or one whose id is missing or not a string, simply gets the index.

Take a page whose list is under "items" and whose third entry has the id "ua-7" and the status "Expired". The comparison is exact, so this text throws. Today the caller gets only the message about the status text. With the change the same message is preceded by "items[2] (id ua-7): ". If the third element is a bare string instead of an object, asObject throws, and its message is preceded by "items[2]: ", because there is no id to report.

For the nested assistant I fetch the object with reqObject first and guard only the call to MyAssistantInfo::fromJson. If the "assistant" key itself is missing, that is a fault of the entry, and the "assistant" prefix would point one level too deep. If the fault is inside the object, the prefixes add up: the same entry gives "items[2] (id ua-7): assistant: " and then the inner message. Code that decodes a single entry directly also gets the "assistant: " prefix, without a list position. The changed message is the one difference such a caller can notice.

The text needs some care. DecodeError stores its message through toStdString(), which is UTF-8, so I read what() back with QString::fromUtf8, and non-ASCII messages survive the second wrapping. I also fill the place and the message in with one two-argument arg() call. Chained calls would treat a "%2" inside an id from the server as a placeholder and garble the result.

The order of work does not change: the choice of key, then the array, then the entries from first to last, then the total and the other page fields. The first bad entry therefore still decides the failure, and errors in the page's own fields keep their present text, since they already belong to the page. The place string is built for every entry, including those that decode cleanly. For one page of a list that cost is small, and it keeps decodeAt simple.

Tests should pin down the prefix for an unknown status under both list keys, for an element that is not an object, for an entry without an id, and for a fault inside the nested assistant. They should also check that the exception is still a DecodeError and that its message ends with the inner text. A valid page should decode to the same items in the same order as before. I still have to check whether any existing test compares a complete nested message, because such a comparison would need the new prefix.

@@ -2,6 +2,8 @@
  * Translates the user's own assistant list between JSON and typed values. Decoding runs from the
  * page down: the page decodes its entries, and an entry decodes its nested assistant and its two
  * enum texts. Encoding takes the same way down and writes the keys that decoding reads.
+ * A DecodeError raised inside an entry or its nested assistant collects its place on the way up,
+ * as in "items[2] (id ua-7): assistant: ...".
  */
 #include "catalogue/UserAssistantListResponse.h"
 
@@ -31,6 +33,18 @@
 
 namespace {
 
+// Runs one decoding step and, when it fails, puts the place in front of the message. The type
+// stays DecodeError, which is what the catalogue services catch. Nested steps add up, with the
+// outermost place first.
+template <typename Decode> auto decodeAt(const QString& place, const Decode& decode) {
+    try {
+        return decode();
+    } catch (const DecodeError& e) {
+        // One arg() call for both, so that a "%2" inside the place is not taken as a placeholder.
+        throw DecodeError(QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what())));
+    }
+}
+
 // Tries the four statuses in turn and compares exactly, case included: "expired" fails against
 // three texts and matches the fourth, while "Expired" throws. A new enumerator needs a place in
 // this list as well as in the switch, or its text is rejected here.
@@ -53,6 +67,17 @@
     if (v.toString() == QLatin1String("free"))
         return PurchaseType::free;
     return std::nullopt;
+}
+
+// Names a list entry for an error message: the key of the list, the index counted from 0, and the
+// id when the entry has one. This never throws: an entry that is no object, or whose id is missing
+// or no string, is named by its index alone.
+QString entryPlace(const QString& listKey, qsizetype index, const QJsonValue& entry) {
+    const QString place = QStringLiteral("%1[%2]").arg(listKey).arg(index);
+    const QString id = entry.toObject().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        return place;
+    return QStringLiteral("%1 (id %2)").arg(place, id);
 }
 
 } // namespace
@@ -83,7 +108,11 @@
 UserAssistantItem UserAssistantItem::fromJson(const QJsonObject& o) {
     UserAssistantItem u;
     u.id = reqString(o, QStringLiteral("id"));
-    u.assistant = MyAssistantInfo::fromJson(reqObject(o, QStringLiteral("assistant")));
+    // A missing "assistant" is a fault of the entry itself, so only what lies inside the object is
+    // reported under that place.
+    const QJsonObject nested = reqObject(o, QStringLiteral("assistant"));
+    u.assistant = decodeAt(QStringLiteral("assistant"),
+                           [&nested] { return MyAssistantInfo::fromJson(nested); });
     // The key behind this call is camelCase, unlike its snake_case neighbours; toJson has to spell
     // it the same way.
     u.purchaseType = purchaseTypeFromJson(o);
@@ -118,9 +147,17 @@
     // The list may come under either key. "items" wins when both are there; without it
     // "assistants" becomes the required one. toJson writes "items" alone.
     const bool hasItems = optArray(o, QStringLiteral("items")).has_value();
-    r.items = decodeList<UserAssistantItem>(
-        reqArray(o, hasItems ? QStringLiteral("items") : QStringLiteral("assistants")),
-        &UserAssistantItem::fromJson);
+    const QString listKey = hasItems ? QStringLiteral("items") : QStringLiteral("assistants");
+    const QJsonArray entries = reqArray(o, listKey);
+    r.items.reserve(entries.size());
+    // A loop of its own instead of decodeList: the index has to reach the error message, also for
+    // an element that is no object. The first bad entry still rejects the page.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        r.items.append(decodeAt(entryPlace(listKey, i, entry), [&entry] {
+            return UserAssistantItem::fromJson(asObject(entry, QStringLiteral("list element")));
+        }));
+    }
     r.total = reqInt(o, QStringLiteral("total"));
     r.page = reqInt(o, QStringLiteral("page"));
     r.pageSize = reqInt(o, QStringLiteral("page_size"));
